The keyboard token tests leave several documented behaviours of the tokens unchecked. Macro slots 1 and 12 are accepted by macro-record but never recorded or played, and macro-play has no accepted number in the validation table. No test types the same letter on two layers, plays a macro with Ctrl held from outside the token, or shows that +ctrl ends with its own token. Please cover these cases, and make it easy for a test to supply its own KeyBoard.ini contents. A mistake in any of these places could pass unnoticed today.

The tokens make several promises: macro slots run from 1 to 12, modifiers in a `key:` token add to the keys already held, and `type:` reads the keyboard table of the home. The tests prove part of this. What is left out is mostly at the limits and in the combinations, which is where a small slip in parsing or lookup tends to sit. I want cases that run the tokens through to their effect, with expectations that rest on behaviour the tests already rely on.

The validation table is the first gap. It accepts `macro-record` with "1" and "12" and refuses it with "0", while `macro-play` appears only with "13" and "x", both refused. A `macro-play` validator that refused every number would satisfy both of those rows. In the same way, nothing there asks `macro-record` to refuse "13" or "x". Five more rows make the two heads symmetrical: each then has both accepted ends, both numbers just outside the range, and a non-number.

Validation alone does not show that the end slots work. A slot number has to be turned into a storage position, and an off-by-one error there can stay hidden when a test uses a slot in the middle, because recording and playing would be wrong in the same way. Slots 1 and 12 are where such an error reaches outside the storage or lands on a neighbour. So I want one test that records different characters in slot 1 and slot 12 before playing either of them.

That test needs care about where playback puts its characters. If both slots were played into one document, the expected order would depend on where the caret stands after the first playback, and that is not what I want to pin down. I therefore give each playback a fresh `MemoryDocument`. Slot 1 records `a` and `b` in Arial and must give exactly those two codes. Slot 12 records an `s` in BZ Byzantina followed by an Arial `c`, and must give 0xF073 and `c`. Checking the font of the first character as well shows that the format comes back with the code.

The next gap is the layer. The table written for the existing `type:` test is "[97]\n1=a1\n[98]\n2=SpeedButton12\n", so each letter has exactly one command. With that table, a lookup that ignored the layer and took whatever entry the letter has would still find `a1` for the letter a and `SpeedButton12` for the letter b. The layer only matters for certain when one letter carries two entries.

With "[97]\n1=a1\n2=SpeedButton12\n" the same letter has to do two different things. On the first layer, `type:a` runs `a1`, the last code in the document is 0xF073 and the polytonic panel stays closed. After `type:2`, the same `type:a` must open the panel and leave the codes as they were. Comparing the whole list of codes before and after catches the case where `a1` runs a second time alongside the panel command, which a check of the panel alone would miss.

A second test with a table of its own would repeat the code that creates a temporary home, makes its `files` folder, writes `KeyBoard.ini` and points `keyboardFiles(session)` at it. I prefer to move that into the fixture as a helper that takes the contents of the table. The temporary directory has to become a fixture member too, because the file must still exist when the first `type:` token reads it. A directory local to the helper would be deleted on return, before any token had run.

Setting `keyboardState(session).table` directly would avoid the file, but it would also bypass the reading of the home, which is part of what the `type:` token promises. Calling `openKeyboardFiles` is another possibility, but it reads the table at once and would take away the check that the token does so itself. Setting only the home, as the present test does, keeps that path in use.

One detail of moving the setup is that a fatal assertion inside a helper returns from the helper only, not from the test. At present a failure of `f.open` ends the test immediately. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. I also assert the result of `mkpath`, which is ignored today, so that a missing folder is reported where it happens and not as a file that cannot be opened.

Modifiers are the last area. Ctrl can come from the token or from the keys held by `ctrl:on`, and the two are meant to add up. Playing slot 3 with a bare `key:F3` while `keys.ctrl` is true shows that the held key reaches the macro shortcut. The expected result is the recorded pair, `a` and 0xF073, on a fresh document. I release `keys.ctrl` before checking, so the hand-held state does not outlast the key press that it belongs to.

The opposite question is whether `+ctrl` stays behind after its token. One `key:NumPlus+ctrl` followed by a bare `key:NumMinus` answers it: the first token brings `zoomSteps` to 1 and the second must leave it there. If the modifier lingered, the second token would count as Ctrl+NumMinus and the result would be 0. The test must not touch `keys.ctrl` between the two tokens, because clearing it by hand would hide exactly that leak.

I leave out the cases whose outcome I would have to guess, such as playing an empty slot, a bare F3, or a letter with no entry on the current layer. They probably have sensible behaviour, but that would have to be checked against the keyboard code before a test fixes it. The production code needs no change, and the existing `type:` test keeps its table and its token checks.

@@ -49,6 +49,19 @@
         e.run(context, rest);
     }
 
+    // Writes files/KeyBoard.ini in the temporary home and points the session at that home. The
+    // first type: token reads it from there.
+    void useKeyboardTable(const QByteArray& table)
+    {
+        ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("files")));
+        QFile f(home.filePath(QStringLiteral("files/KeyBoard.ini")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(table);
+        f.close();
+        keyboardFiles(session).home = home.path();
+    }
+
+    QTemporaryDir home;  // lives as long as the test: the table is read only when a token needs it
     std::vector<cli::TokenExtension> extensions = cli::keyboardTokenExtensions();
     cli::TokenContext context{session, keys};
 };
@@ -70,6 +83,8 @@
         {"type", "Enter", true},     {"type", "Space", true},      {"type", "ab", false},
         {"type", "", false},         {"macro-record", "1", true},  {"macro-record", "12", true},
         {"macro-record", "0", false}, {"macro-play", "13", false}, {"macro-play", "x", false},
+        {"macro-record", "13", false}, {"macro-record", "x", false}, {"macro-play", "0", false},
+        {"macro-play", "1", true},   {"macro-play", "12", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.head << ":" << c.rest);
@@ -77,6 +92,27 @@
     }
 }
 
+// Both slots are recorded before either is played, and each is played on a fresh document, so only
+// that slot's own characters can be in it.
+TEST_F(KeyboardTokens, TheFirstAndTheLastSlotKeepTheirOwnCharacters)
+{
+    raw(QStringLiteral("Arial"), u'a');
+    raw(QStringLiteral("Arial"), u'b');
+    token(QStringLiteral("macro-record:1"));
+    host.setDocument(std::make_unique<MemoryDocument>());
+    raw(QStringLiteral("BZ Byzantina"), u's');
+    raw(QStringLiteral("Arial"), u'c');
+    token(QStringLiteral("macro-record:12"));
+
+    host.setDocument(std::make_unique<MemoryDocument>());
+    token(QStringLiteral("macro-play:1"));
+    EXPECT_EQ(codes(), (std::vector<char16_t>{u'a', u'b'}));
+    host.setDocument(std::make_unique<MemoryDocument>());
+    token(QStringLiteral("macro-play:12"));
+    ASSERT_EQ(codes(), (std::vector<char16_t>{0xF073, u'c'}));
+    EXPECT_EQ(chars()[0].font, QStringLiteral("BZ Byzantina"));
+}
+
 // Slot 3 records the two characters already typed. On a fresh document it is played once by
 // Ctrl+F3 and once by number, so the pair appears twice.
 TEST_F(KeyboardTokens, RecordThenPlayWithAFunctionKeyAndByNumber)
@@ -93,15 +129,8 @@
 
 TEST_F(KeyboardTokens, TypeReadsTheHomesKeyboardTableAndRunsWhatItNames)
 {
-    QTemporaryDir home;
-    QDir(home.path()).mkpath(QStringLiteral("files"));
-    // The keyboard table is written under files/KeyBoard.ini in a temporary home, and the session
-    // is pointed at that home. The table names a1 and SpeedButton12.
-    QFile f(home.filePath(QStringLiteral("files/KeyBoard.ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[97]\n1=a1\n[98]\n2=SpeedButton12\n");
-    f.close();
-    keyboardFiles(session).home = home.path();
+    // The table names a1 for the letter a on layer 1 and SpeedButton12 for b on layer 2.
+    ASSERT_NO_FATAL_FAILURE(useKeyboardTable("[97]\n1=a1\n[98]\n2=SpeedButton12\n"));
 
     token(QStringLiteral("type:a"));
     ASSERT_FALSE(codes().empty());
@@ -117,6 +146,22 @@
     EXPECT_EQ(chars().back().font, session.settings().keimenoPolytoniko);
 }
 
+// One letter with a command on each of two layers: a1 on layer 1, the polytonic panel on layer 2.
+TEST_F(KeyboardTokens, TheLayerPicksWhichCommandALetterRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(useKeyboardTable("[97]\n1=a1\n2=SpeedButton12\n"));
+    token(QStringLiteral("type:a"));
+    const std::vector<char16_t> typed = codes();
+    ASSERT_FALSE(typed.empty());
+    EXPECT_EQ(typed.back(), 0xF073);
+    EXPECT_FALSE(polytonicKeyboard(session).panelOpen());
+
+    token(QStringLiteral("type:2"));
+    token(QStringLiteral("type:a"));
+    EXPECT_TRUE(polytonicKeyboard(session).panelOpen());
+    EXPECT_EQ(codes(), typed);  // a1 did not run again
+}
+
 TEST_F(KeyboardTokens, KeysWithTheirModifiersAndTheHeldOnes)
 {
     token(QStringLiteral("key:NumPlus+ctrl"));
@@ -131,6 +176,26 @@
 
     token(QStringLiteral("key:Q+alt"));
     EXPECT_TRUE(session.oldSignMode());
+}
+
+TEST_F(KeyboardTokens, AHeldCtrlPlaysAMacroWithABareFunctionKey)
+{
+    raw(QStringLiteral("Arial"), u'a');
+    raw(QStringLiteral("BZ Byzantina"), u's');
+    token(QStringLiteral("macro-record:3"));
+    host.setDocument(std::make_unique<MemoryDocument>());
+    keys.ctrl = true;  // ctrl:on
+    token(QStringLiteral("key:F3"));
+    keys.ctrl = false;
+    EXPECT_EQ(codes(), (std::vector<char16_t>{u'a', 0xF073}));
+}
+
+// keys.ctrl is left alone here: a +ctrl that outlived its token would zoom back out to 0.
+TEST_F(KeyboardTokens, AModifierEndsWithItsToken)
+{
+    token(QStringLiteral("key:NumPlus+ctrl"));
+    token(QStringLiteral("key:NumMinus"));
+    EXPECT_EQ(session.values().zoomSteps, 1);
 }
 
 TEST_F(KeyboardTokens, EscClosesWhatTheEngineKeepsOpen)
